Setting up LOD groups slows down sharply on large models whose parts reuse the same child names. When many objects without an id share a name, finding a free id for each new one retries the suffixes already handed out to the earlier ones, so the total work grows with the square of their number. Three children with the same names under each part is an ordinary way to lay out such a model. Id assignment should stay roughly linear in the size of the document, and the ids it produces must be exactly the same as today.

The cost sits in `EnsureId`. When an object has no string id, it builds `base` from the name and then runs a loop that starts at `n = 2` and probes `ids` until a candidate is free. That start value is the same on every call, so nothing learned while naming one object helps with the next object of the same name. Each probe past the first also builds a new string and walks a `std::set` of strings.

This matters because of the documents the code is meant for. `GiveLevels` only acts on objects with exactly three children, and a modeller will probably call those children the same three things under every part. Suppose 1000 parts each have a child named "LOD 0" without an id, and no such id exists yet. The base is `LOD_0` every time. The first child takes `LOD_0` after one lookup, the second takes `LOD_0_2` after two, and the thousandth takes `LOD_0_1000` after a thousand. That is 500500 lookups for this one name, and the other two names cost the same again if they repeat in the same way.

The key fact is that ids are only ever inserted while a run is going on. A suffix that was taken once therefore stays taken until the run ends, and looking at it again cannot give a different answer. So I keep, for each base, the next suffix worth trying, beside the set of used ids. Both go into a small struct, `IdPool`, which is passed wherever the set is passed today. In the example, the first child now costs one insert attempt and each later one costs two: a failed one for `LOD_0` and a successful one for the next suffix. That makes 1999 attempts in place of 500500 lookups.

Swapping the `std::set` for a hash set alone would make each probe cheaper but leave the number of probes quadratic, so it does not solve the problem by itself. It is still worth doing here, because the code uses the set for membership only and never depends on its order. Going the other way and numbering by a plain counter, without checking the used ids, would be wrong, since an author may already have written an id such as `Body_1_3` by hand.

That case is the one to get right. Say the document already contains `Body_1` and `Body_1_3`, and three objects named "Body 1" have no id. Today they get `Body_1_2`, `Body_1_4` and `Body_1_5`. With the remembered suffix, the first tries 2 and gets it, the second tries 3, finds it taken and moves on to 4, and the third starts at 5. The results match because every candidate is still checked against the used ids. The same check covers two bases that meet, for example when an object literally named "Body_1_2" has claimed that id before the numbering reaches it.

`CollectIds` visits every object in the document before any id is assigned, and it looks up `id` and `children` up to three times each, then copies the id into a temporary string. Using `find` and `get_ref` gives one lookup per key and saves the temporary. For a value that is not an object, `find` returns `end()`, so such entries are still passed over as they are with `contains`.

The pool is a local variable in both `SetLOD` and `AddComponentInChildrenOfType`, just as the set is now. I do not want to keep it between calls, because the document may change in the meantime and the remembered suffixes would then be stale. The public functions keep their signatures, so the authoring command and the existing tests call them as before.

A test should pin down the ids and not the time. It should use a tree with several parts whose children share names, plus one hand-written id in the middle of the numbering, and expect the exact sequence with the gap skipped. A second useful case is a name that equals an already numbered id, because that is where a careless counter would hand out a duplicate.

@@ -7,8 +7,9 @@
 #include "core/authoring/AutoLOD.h"
 
 #include <cctype>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -18,29 +19,46 @@
   return it != obj.end() && it->is_array() ? &*it : nullptr;
 }
 
-void CollectIds(const eng::Json& obj, std::set<std::string>& ids) {
-  if (obj.contains("id") && obj["id"].is_string()) ids.insert(obj["id"].get<std::string>());
-  if (obj.contains("children") && obj["children"].is_array())
-    for (const auto& c : obj["children"]) CollectIds(c, ids);
+// The ids in use during one run. Ids are only ever added, so a suffix found taken stays taken, and
+// the search for a free one can go on where it last stopped for the same base. Without that, a
+// model that repeats its child names under every part costs quadratic time.
+struct IdPool {
+  std::unordered_set<std::string> used;
+  // The next suffix to try for a base that is itself taken.
+  std::unordered_map<std::string, int> nextSuffix;
+};
+
+void CollectIds(const eng::Json& obj, IdPool& ids) {
+  auto id = obj.find("id");
+  if (id != obj.end() && id->is_string()) ids.used.insert(id->get_ref<const std::string&>());
+  auto kids = obj.find("children");
+  if (kids != obj.end() && kids->is_array())
+    for (const auto& c : *kids) CollectIds(c, ids);
 }
 
 // The object's id, given one (unique in the document) when it has none.
-std::string EnsureId(eng::Json& obj, std::set<std::string>& ids) {
-  if (obj.contains("id") && obj["id"].is_string()) return obj["id"].get<std::string>();
+std::string EnsureId(eng::Json& obj, IdPool& ids) {
+  auto existing = obj.find("id");
+  if (existing != obj.end() && existing->is_string()) return existing->get<std::string>();
   // The name "Body 1" becomes "Body_1", and if that is taken, "Body_1_2", then "Body_1_3".
   std::string base = obj.value("name", std::string("lod"));
   for (char& c : base)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   std::string id = base;
-  for (int n = 2; ids.count(id); ++n) id = base + "_" + std::to_string(n);
-  ids.insert(id);
+  if (!ids.used.insert(id).second) {
+    int& n = ids.nextSuffix.try_emplace(base, 2).first->second;
+    // Still checks each candidate, since the document may hold numbered ids of its own.
+    do {
+      id = base + "_" + std::to_string(n++);
+    } while (!ids.used.insert(id).second);
+  }
   obj["id"] = id;
   return id;
 }
 
 // Child order decides the level: the first child gets thresholds[0], the last thresholds[2]. Any
 // other number of children leaves the object untouched.
-void GiveLevels(eng::Json& obj, const float (&thresholds)[3], std::set<std::string>& ids) {
+void GiveLevels(eng::Json& obj, const float (&thresholds)[3], IdPool& ids) {
   eng::Json* kids = ChildrenOf(obj);
   if (!kids || kids->size() != 3) return;
   eng::Json lods = eng::Json::array();
@@ -58,7 +76,7 @@
   obj["components"].push_back({{"type", "LODGroup"}, {"lods", lods}});
 }
 
-void InChildren(eng::Json& obj, std::set<std::string>& ids) {
+void InChildren(eng::Json& obj, IdPool& ids) {
   static const float kNested[3] = {1.0f, 0.5f, 0.1f};
   eng::Json* kids = ChildrenOf(obj);
   if (!kids) return;
@@ -87,7 +105,7 @@
 
 void AutoLOD::SetLOD(eng::Json& root) {
   static const float kTop[3] = {0.76f, 0.28f, 0.06f};
-  std::set<std::string> ids;
+  IdPool ids;
   CollectIds(root, ids);
   eng::Json* kids = ChildrenOf(root);
   if (!kids) return;
@@ -98,7 +116,7 @@
 }
 
 void AutoLOD::AddComponentInChildrenOfType(eng::Json& obj) {
-  std::set<std::string> ids;
+  IdPool ids;
   CollectIds(obj, ids);
   // Starts at the direct children, so running this after SetLOD replaces their 0.76, 0.28, 0.06
   // with 1.0, 0.5, 0.1.
